While another node holds the rotation database lock, F5 and F6 skip the sets they cannot look up and can end by claiming that there are no more records. F9 treats a stored set as unsaved and may offer a fresh set under a number already in use. A record read that fails is passed over silently when browsing, and delete goes on without a valid stored copy. These commands should report a busy database as busy, report and log other record read failures, and leave the shown set and the database as they were.

LookUpSet already distinguishes three outcomes: kFound, kLocked and kNotFound. StoredRecordOf then throws that distinction away. It returns the record number for kFound and 0 for the other two, and its own comment admits that 0 also means the set could not be read. BeginNewSet, PreviousSet and NextSet all go through it, so for these three commands a lock held by another node looks exactly like a set that is not stored.

For browsing this gives a false answer. Suppose set 3 is on screen, set 2 is stored, and another node holds the lock while the user asks for the previous set. The loop tries number 2, gets kLocked turned into 0, tries number 1, gets 0 again, and falls through to " NO PREVIOUS RECORD " with "No previous records were found." Set 2 is there all along. With the new lines the lookup of number 2 ends the walk with the busy notice, and set 3 stays on screen.

NextSet has the same fault, and it probably costs more time. From set 3 it looks up number 4, then 5, and so on up to SetLimit. A lookup that meets a lock probably waits for several seconds before it gives up, so a lock that stays in place could hold the editor through a long series of these waits before it shows " LAST RECORD ". Stopping at the first locked lookup limits this to one wait. If the lock clears halfway through the walk, the present code may also jump over stored sets and show a later one, which is just as misleading.

BeginNewSet is where the confusion can do damage. Take a stored set 4 on screen with NextSetNumber still 4, which is the likely state just after set 4 has been added. If the lookup gives up on a lock, the 0 sends the code to NewRotationSet(CurrentSet, NextSetNumber), and the screen shows a blank set numbered 4. Updating from that screen rewrites the stored set of that number, so the user could overwrite the set that was just saved. Under the new lines the same input shows the busy notice, and set 4 stays on screen with its contents.

The second half of the problem is the GetRecord call that follows a successful lookup. In PreviousSet and NextSet a failed read leaves CurrentSet alone, which is right, but the function then returns without a word, so the key appears to do nothing. In DeleteSet the result is not checked at all. key1 and key2 are built from ScratchSet whatever it holds, which after a failed read may be an earlier set or part of a record.

For DeleteSet, imagine recordNumber belongs to set 5 while ScratchSet still holds set 2. If GetRecord fails, BuildSetKey produces the key for "2" although the removal is meant for the record of set 5. Probably the key removal then misses and the user gets a message about a key instead of about the read. If the stale buffer happens to match on one key only, one key might go before the other misses. The new lines return before any key is built, so nothing is removed.

I put the checked read into one helper, ReadStoredSet, because the delete command and both browsing commands need the same answer. It fills ScratchSet and returns true, or it reports the failure and returns false. A lock conflict gets ReportDatabaseBusy. Any other failure writes a log line with the record number and the error, adds the store's message through LogStoreError, and shows a " BTREE ERROR " notice that names the log file. StoreError is copied before the logging calls, so nothing they do can change the number that is reported.

That notice is timed rather than waiting for a key. A failed read has changed nothing, and the details are in the log, so the user does not have to confirm anything. It also matches the timed notices that already stand after the loops in PreviousSet and NextSet. FlushKeyboard follows it, as it does there.

The two loop bodies are the same apart from a comment, so a second helper, BrowseTo, handles one number. It returns false only for kNotFound, which is the one case where the walk should go on, and true once the set is shown or a failure is reported. I considered having StoredRecordOf return a negative number for a lock, but each caller would then have to remember a special value, while Lookup already names the cases. With its last callers gone, StoredRecordOf goes too.

In BeginNewSet I test the Lookup value directly, with the locked case first. The two remaining branches do what they do today: FindFreeSetNumber for a stored set and NewRotationSet for one that is not stored. I do not fall back to FindFreeSetNumber when the lookup is locked, because it probably needs the same database that has just refused to answer. It would also drop unsaved edits on the strength of a guess.

One consequence needs mention. AddSet ends by asking for a fresh set, so if another node takes the lock just after the add, the added set now stays on screen with the busy notice. The user presses F9 once the lock is free. That is preferable to a blank set under a number in use. It is still worth checking whether the editor calls BeginNewSet at start, where there would be no earlier set to keep.

A test should hold the lock from a second handle and pin that PreviousSet, NextSet and BeginNewSet leave CurrentSet byte for byte as it was and show the busy notice instead of a statement about missing records. A second group should make the record read fail after a successful lookup, and check that browsing reports it and that DeleteSet leaves the record and both keys in place. With no lock and no fault, browsing across a gap, for example from set 1 to set 3, should still land on set 3.

@@ -35,13 +35,6 @@
   return StoreErrorClass() == kLockConflictClass ? Lookup::kLocked : Lookup::kNotFound;
 }
 
-// The record number of the stored set numbered setNumber, or 0 (also when
-// it could not be read).
-int32_t StoredRecordOf(int32_t setNumber) {
-  int32_t recordNumber = 0;
-  return LookUpSet(setNumber, recordNumber) == Lookup::kFound ? recordNumber : 0;
-}
-
 bool IsExistingDirectory(std::string_view dosPath) {
   uint8_t attributes = 0;
   return platform::Files().GetAttributes(dosPath, attributes) == platform::dos::kOk &&
@@ -63,6 +56,41 @@
 void ReportDatabaseBusy() {
   ShowNotice(" DATABASE LOCKED ", "Another node holds the database. Try again.", kWait);
   FlushKeyboard();
+}
+
+// Reads the stored set at recordNumber into ScratchSet. Returns false, with
+// the failure reported, when it could not be read: ScratchSet then holds
+// nothing that may be shown or that keys may be built from.
+bool ReadStoredSet(int32_t recordNumber) {
+  GetRecord(RotationDatabase, recordNumber, ScratchSet.Bytes());
+  if (StoreOk) return true;
+  if (StoreErrorClass() == kLockConflictClass) {
+    ReportDatabaseBusy();
+    return false;
+  }
+  const uint16_t error = StoreError;
+  WriteLog("@  Attempted to read record number " + Decimal(recordNumber) + ". Error = " + Decimal(error));
+  LogStoreError(error);
+  ShowNotice(" BTREE ERROR ", "Error reading record, see " + LogFileBaseName() + ".", kTimed);
+  FlushKeyboard();
+  return false;
+}
+
+// One step of browsing: shows the set numbered setNumber. Returns false when
+// no such set is stored and the walk goes on to the next number. A lock or a
+// failed read ends the walk with its notice: going on would pass over a set
+// that may well be there.
+bool BrowseTo(int32_t setNumber) {
+  int32_t recordNumber = 0;
+  const Lookup stored = LookUpSet(setNumber, recordNumber);
+  if (stored == Lookup::kNotFound) return false;
+  if (stored == Lookup::kLocked) {
+    ReportDatabaseBusy();
+    return true;
+  }
+  // Read aside first: a failed read must not leave half a record on screen.
+  if (ReadStoredSet(recordNumber)) CurrentSet = ScratchSet;
+  return true;
 }
 
 }  // namespace
@@ -141,8 +169,9 @@
     return;
   }
   // The keys come from the stored copy: a destination name changed on
-  // screen and not yet updated must not make the key removal miss.
-  GetRecord(RotationDatabase, recordNumber, ScratchSet.Bytes());
+  // screen and not yet updated must not make the key removal miss. Without
+  // that copy the keys are not known, and the set is left alone.
+  if (!ReadStoredSet(recordNumber)) return;
   const std::string key1 = BuildSetKey(ScratchSet, SetKey);
   const std::string key2 = BuildSetKey(ScratchSet, NameKey);
 
@@ -187,7 +216,15 @@
 }
 
 void BeginNewSet() {
-  if (StoredRecordOf(CurrentSet.SetNumber) != 0) {
+  int32_t recordNumber = 0;
+  const Lookup stored = LookUpSet(CurrentSet.SetNumber, recordNumber);
+  if (stored == Lookup::kLocked) {
+    // NextSetNumber may be the number of the shown set, and that set may be
+    // stored: a fresh set under it could overwrite the stored one.
+    ReportDatabaseBusy();
+    return;
+  }
+  if (stored == Lookup::kFound) {
     FindFreeSetNumber(CurrentSet, NextSetNumber);
   } else {
     NewRotationSet(CurrentSet, NextSetNumber);
@@ -201,12 +238,7 @@
     return;
   }
   for (int32_t number = CurrentSet.SetNumber - 1; number >= 1; --number) {
-    if (int32_t recordNumber = StoredRecordOf(number); recordNumber != 0) {
-      // Read aside first: a failed read must not leave half a record on screen.
-      GetRecord(RotationDatabase, recordNumber, ScratchSet.Bytes());
-      if (StoreOk) CurrentSet = ScratchSet;
-      return;
-    }
+    if (BrowseTo(number)) return;
   }
   ShowNotice(" NO PREVIOUS RECORD ", "No previous records were found.", kTimed);
   FlushKeyboard();
@@ -220,11 +252,7 @@
   }
   // A damaged set number below 0 starts the walk at set 1.
   for (int32_t number = std::max(CurrentSet.SetNumber + 1, 1); number <= SetLimit; ++number) {
-    if (int32_t recordNumber = StoredRecordOf(number); recordNumber != 0) {
-      GetRecord(RotationDatabase, recordNumber, ScratchSet.Bytes());
-      if (StoreOk) CurrentSet = ScratchSet;
-      return;
-    }
+    if (BrowseTo(number)) return;
   }
   ShowNotice(" LAST RECORD ", "This is the last viewable record. Press F9 for NEW", kTimed);
   FlushKeyboard();
